Adding a missing key to a long section does far more work than it should. The end of the section is worked out again for each line in it, so the cost grows with the square of the section's length. Looking up a key also walks the whole section first, even when the key stands right under the header. The rules for what counts as a header or a key are split over two functions. Adding a key should take time in proportion to the section, a lookup should stop at its match, and the rules should live in one place. Values read and text written must stay exactly the same.

The costly part is the end of SetValue, where a new key is placed. The loop there starts at the line after the header and runs while line < SectionEnd(*header). That call sits in the loop condition, so it is evaluated before every iteration. SectionEnd itself walks from the header to the next header or to the end of the file. A section of n lines is therefore walked about n times to find one insertion point.

Take the text "[Main]\nRate=8\nSize=2\n\n[Other]\nx=1\n" and a new key Depth for Main. The header is line 0, the keys are lines 1 and 2, the blank line is 3 and the next header is 4. The condition is evaluated for line values 1, 2, 3 and 4, and each time SectionEnd calls SectionName on lines 1 to 4. That makes 16 calls, plus three calls to KeyOf, only to arrive at after == 2 and an insertion at 3. With 100 lines between two headers, the same loop makes 101 times 101 SectionName calls.

FindKey has a milder form of the same problem. It calls SectionEnd once before its own loop, so each search first goes to the end of the section and then starts again under the header. For "rate" in the same text it reads lines 1 to 4 as possible headers, then reads line 1 as a key and returns. The answer stands on the first line it could have looked at.

This matters because the settings code writes through SetValue with one section name and a varying key, probably once per setting. When a settings file lacks many of those keys, each call adds one, and the section grows while it is being walked. Real settings files are probably small, so I do not expect a visible delay today. The shape of the loop is still wrong, and the remedy is cheap.

The reason FindKey needs two walks is that the knowledge about a line is divided. SectionName answers only whether a line is a header, and KeyOf answers only whether it is a key. Both strip the ending and trim the blanks, and both test for '['. KeyOf rejects a leading '[' so that it does not take a header for a key, while SectionName also demands a ']'. A reader has to compare the two conditions to be sure that no line can be both.

I want one function, ReadLine, that looks at a stored line and says what it is. It returns a ParsedLine with a kind, which is Section, Key or Other, along with the name and, for a key, the position of the value. With that answer, one loop can notice the next header and the wanted key in the same step. ReadHeader and ReadKey hold the details of the two forms, and ReadLine chooses between them after it has ruled out blank lines and comments.

A smaller remedy would be to store SectionEnd(*header) in a local variable before the loop in SetValue. That removes the quadratic cost, but it leaves the double walk in FindKey and the divided rules. Another option is to keep the parsed result of every line next to the text. That would need another member in the class, and each insertion or replacement would have to keep it in step. Parsing a short line is cheap enough that I prefer to do it on demand and store nothing.

The sorting has to agree with the present rules in the odd cases. A line such as "[Main" has no ']', so SectionName gives nothing today, and KeyOf gives nothing because of the leading '['. ReadHeader returns Other for it, and ReadLine never passes it on to ReadKey, so "[a=1" does not become a key either. "[]" remains a section with an empty name. "[ Main ] x" still gives "Main", because only the text up to the first ']' is used.

For keys, the search for '=' must stay in the untrimmed body, because valueStart counts from the start of the stored line. ReadKey therefore receives the body with its blanks, and only ReadLine looks at the trimmed text to choose the form. For "  Rate = 8" the '=' is at position 7, the key is "Rate" and the value starts at 9, exactly as before. A line such as " = 8" has no name before the '=' and is Other, as is a line with no '=' at all.

FindKey then walks once from header + 1. It breaks when it meets a Section line and returns at the first Key line whose name matches. In the example text, "rate" takes one read and gives line 1 with valueStart 5, the same KeyLine as today. A search for Depth reads lines 1 to 4, breaks at the header on line 4 and returns nullopt. Today that failed search takes four header checks and three key checks.

In SetValue, I take the section's end once and search backwards from the line before it until a Key line turns up. The first key met from behind is the section's last key, which is exactly what the forward loop ends up with. In the example, SectionEnd gives 4, so the search starts at line 3. That line is blank, line 2 is a key, and the new line goes to 3 as it does now. This costs four reads for the end and two for the search, instead of 19.

The lower bound needs care because the index is unsigned. SectionEnd starts at header + 1 and only moves forward, so subtracting 1 can never go below the header. The loop also stops when after equals *header. For a section with no keys, or for a header that is the last line of the file, after ends at the header and the key is inserted right under it, which matches the present behaviour.

The name in a ParsedLine is a string_view into the stored line, as the results of SectionName and KeyOf are. It must not be used once that line has been changed. In the new loops it is consumed within the same iteration, and FindKey passes on only numbers. I want this written beside the struct, because a later user could easily keep the name for too long.

The tests should compare results, since the outcome must not move. A good case adds a key to a section followed by a blank line and another header, and checks the full Data() text, and another does so for a section that has only comments. A key that exists only in the following section must not be found through the first one. Lines such as "[Main", "[a=1" and " = 8" should stay untouched and count as neither header nor key. I would not test timing, because such a check would be fragile, and the single walk is plain from the code.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the text of a settings file made of [section] headers and key=value lines. The
  * constructor cuts the text into lines that keep their own endings, and Data joins them again, so
- * comments, spacing and order survive an edit. Value and SetValue both go through FindSection and
- * FindKey, which take the first match. No stored line is ever empty: a blank one still holds its
+ * comments, spacing and order survive an edit. ReadLine alone decides whether a line is a header, a
+ * key or neither, and every search goes by its answer. Value and SetValue both go through
+ * FindSection and FindKey, which take the first match and read no line beyond the one that settles
+ * the search. No stored line is ever empty: a blank one still holds its
  * line ending, and code that looks at a line's last character relies on this.
  */
 #include "settings/ProfileText.h"
@@ -38,31 +40,58 @@
     return line;
 }
 
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view text = Trim(Body(line));
+enum class LineKind {
+    Other,    // blank, a comment, or text that is neither a header nor a key
+    Section,  // "[name]"
+    Key,      // "key=value"
+};
+
+// What a stored line says.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    // The section's or the key's name, without the blanks around it. It looks into the stored
+    // line, so it must not be used after that line has changed.
+    std::string_view name;
+    // Where the value starts, counted from the start of the stored line; 0 unless it is a Key.
+    size_t valueStart = 0;
+
+    bool Is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && SameName(name, wantedName);
+    }
+};
+
+// `text` is a trimmed line that starts with '['. If the bracket is never closed, the line is no
+// header, and no key either.
+ParsedLine ReadHeader(std::string_view text) {
     const size_t close = text.find(']');
-    if (text.empty() || text.front() != '[' || close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return {};
     // Text after the bracket is ignored: "[ Main ] x" gives "Main".
-    return Trim(text.substr(1, close - 1));
-}
-
-// The key of a "key=value" line and where its value starts; comments and lines
-// without a key have none.
-std::optional<std::pair<std::string_view, size_t>> KeyOf(std::string_view line) {
-    const std::string_view body = Body(line);
-    const std::string_view text = Trim(body);
-    if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[')
-        return std::nullopt;
+    return {LineKind::Section, Trim(text.substr(1, close - 1)), 0};
+}
+
+// `body` is a line without its ending but with its blanks; ReadLine has already ruled out blank
+// lines, comments and a leading '['. A line with no '=', or with no name before it, is Other.
+ParsedLine ReadKey(std::string_view body) {
     // Searched in the untrimmed body, so that the returned position counts from the start of the
     // stored line. For "  Rate = 8" the key is "Rate" and the value starts at 9. With nothing
     // after the '=', the position is the body's length.
     const size_t equals = body.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
+    if (equals == std::string_view::npos) return {};
     const std::string_view key = Trim(body.substr(0, equals));
-    if (key.empty()) return std::nullopt;
+    if (key.empty()) return {};
     size_t valueStart = equals + 1;
     while (valueStart < body.size() && IsBlank(body[valueStart])) ++valueStart;
-    return std::pair{key, valueStart};
+    return {LineKind::Key, key, valueStart};
+}
+
+// The one place that tells what a line is, so that no line can count as a header in one search and
+// as a key in another. "[Main]" is a Section and "Rate=8" a Key, while "; Rate=8", "[Main" and
+// "= 8" are Other.
+ParsedLine ReadLine(std::string_view line) {
+    const std::string_view body = Body(line);
+    const std::string_view text = Trim(body);
+    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    return text.front() == '[' ? ReadHeader(text) : ReadKey(body);
 }
 
 }  // namespace
@@ -90,8 +119,7 @@
 
 std::optional<size_t> ProfileText::FindSection(std::string_view section) const {
     for (size_t line = 0; line < FLines.size(); ++line) {
-        const auto name = SectionName(FLines[line]);
-        if (name && SameName(*name, section)) return line;
+        if (ReadLine(FLines[line]).Is(LineKind::Section, section)) return line;
     }
     return std::nullopt;
 }
@@ -100,16 +128,17 @@
     // The section runs to the next header or the end of the file, so the result can be one past
     // the last line.
     size_t line = header + 1;
-    while (line < FLines.size() && !SectionName(FLines[line])) ++line;
+    while (line < FLines.size() && ReadLine(FLines[line]).kind != LineKind::Section) ++line;
     return line;
 }
 
 std::optional<ProfileText::KeyLine> ProfileText::FindKey(size_t header,
                                                          std::string_view key) const {
-    const size_t end = SectionEnd(header);
-    for (size_t line = header + 1; line < end; ++line) {
-        const auto found = KeyOf(FLines[line]);
-        if (found && SameName(found->first, key)) return KeyLine{line, found->second};
+    // The next header is noticed on the way, so the section's end need not be looked up first.
+    for (size_t line = header + 1; line < FLines.size(); ++line) {
+        const ParsedLine parsed = ReadLine(FLines[line]);
+        if (parsed.kind == LineKind::Section) break;
+        if (parsed.Is(LineKind::Key, key)) return KeyLine{line, parsed.valueStart};
     }
     return std::nullopt;
 }
@@ -151,9 +180,11 @@
     // A new key goes after the section's last key, ahead of any blank lines or comments that
     // follow, or right under the header if there are no keys. With the header at 0, keys at 1 and
     // 2 and a blank line at 3, it is inserted at 3.
-    size_t after = *header;
-    for (size_t line = *header + 1; line < SectionEnd(*header); ++line)
-        if (KeyOf(FLines[line])) after = line;
+    // The search runs backwards from the section's last line, so the first key it meets is the
+    // last one, and it stops at the header if it meets none. SectionEnd is at least one past the
+    // header, so the start is never before it.
+    size_t after = SectionEnd(*header) - 1;
+    while (after > *header && ReadLine(FLines[after]).kind != LineKind::Key) --after;
     Insert(after + 1, entry);
 }
 
